The streamed-read helper in the row tests records which last row the hint gave, but not when it came. The reader promises the hint before the first row, so a hint arriving after rows must make the tests that check it fail, not pass unnoticed.

The reader's contract for the hint callback in 行回调 has two parts: it carries the last row that the sheet claims in its dimension, and it runs before the first row is handed over. The order matters to a caller that wants to size something or set up progress before rows arrive. The helper keeps only the first part. Its hint lambda assigns last to out.提示 whatever has happened before, so the moment of the call is lost by the time a test looks at the result.

Take a sheet that claims 500 rows. If the hint comes first, 提示 is 500. If a faulty reader handed over row 1 and only then gave the hint, 提示 would also be 500 under the present lines, and a comparison with 500 would pass. With the change, the first case still gives 500, while the second gives -2. A sheet without a hint keeps giving -1, so a late hint is not mistaken for a missing one either.

The helper already has what it needs to tell the cases apart: 次序 gets an entry for each row as it arrives, so it is empty exactly until the first row has been handed over. I could store the arrival position in a second field, but then each test would have to remember to compare it. Putting a distinct negative value into 提示 makes any existing comparison with a real last row, or with -1, stricter by itself. Simply ignoring a late hint would be worse, because 提示 would stay at -1 and claim that no hint came. Since rows are only ever appended to 次序, an early hint followed by a late one also ends at -2.

The value gets a name beside the field, so that a failing comparison that shows -2 can be traced to its meaning. The comment on 提示 has to cover both negative values. No reader code has to change: the dimension element stands before the rows in a worksheet, and the contract already demands this order. The tests that compare 提示 should therefore probably keep their expected values as they are.

@@ -20,7 +20,11 @@
     // The row numbers as they arrived. The map sorts its keys and keeps one entry for a row, so
     // only this list can show a row that came late or twice.
     std::vector<int> 次序;
-    // Stays -1 when the hint callback is not called, which tells "no hint" from any real last row.
+    // What 提示 holds when the hint came after a row. The reader promises it before the first
+    // one, and a late hint with the right number must not pass for a good one.
+    static constexpr int 迟到 = -2;
+    // The last row that the hint gave. Stays -1 when the hint callback is not called, which tells
+    // "no hint" from any real last row and from a late hint.
     int 提示 = -1;
     表范围 范围;
 };
@@ -42,7 +46,10 @@
     逐行 out;
     // Both callbacks write into the local result by reference, which holds because they are used
     // only during this call. The range is the call's return value, so it is set after the rows.
-    out.范围 = 逐行读表(path, 行回调{[&](int last) { out.提示 = last; },
+    // The order list is empty until the first row has arrived, so it shows whether the hint is in
+    // time.
+    const auto hint = [&](int last) { out.提示 = out.次序.empty() ? last : 逐行::迟到; };
+    out.范围 = 逐行读表(path, 行回调{hint,
                                     [&](int row, std::vector<格>& cells) {
                                         out.次序.push_back(row);
                                         out.行[row] = 行述(cells);
